When the program is started from a terminal, Ctrl+C kills it outright, so a contact being typed is lost, although SIGTERM and a hang-up close it as its window does. Ctrl+C should count as the same kind of request to end. The opposite problem exists with nohup: the program overrides the ignored hang-up and ends when the terminal goes away. If SIGHUP or SIGINT is already ignored when watching begins, it should stay ignored, so that nohup and background jobs in scripts work as their users expect. SIGTERM must keep working as it does today, even where it was ignored.

The present `kSignals` holds SIGTERM and SIGHUP, and the constructor loops over it and installs `onSignal` for both. SIGINT is not in the table, so it keeps whatever disposition the process has, which in an ordinary terminal start is the default one. Ctrl+C therefore ends the process at once, without anything reaching the pipe or the main loop. The class exists so that a contact being typed is written before the program ends, and an interrupt from the terminal bypasses that.

The second problem is in the same loop. It passes the new action and `&previous[i]` to `sigaction` in one call, so the old disposition is saved but never looked at. Under nohup, SIGHUP arrives as `SIG_IGN`, and the loop replaces it with `onSignal` regardless. A hang-up that the user explicitly asked to ignore then becomes a request to close.

The two belong together, because adding SIGINT without regard for an inherited ignore would repeat the same mistake. A non-interactive shell without job control starts its background jobs with SIGINT ignored, so that a Ctrl+C meant for the script does not hit them. If I simply added SIGINT to the list, such a job would start to react to that key. So each signal in the table carries a flag, `keepIgnored`, which says whether an inherited ignore is respected. It is true for SIGHUP and SIGINT and false for SIGTERM. A process that ignores SIGTERM from its parent is more likely an accident than a wish, and today SIGTERM is taken over in every case, so I leave that alone.

To decide, I need the current disposition before I install anything. One way is to install the handler, look at what came back and restore it if it was `SIG_IGN`. That leaves a short window in which a hang-up is caught and written to the pipe although it should be ignored. Calling `sigaction` with a null new action only reads the disposition, so `takeSignal` does that first and returns early when the signal is to stay ignored.

Take SIGHUP, number 1, with `SIG_IGN` in place when the object is constructed. At present `onSignal` is installed, a hang-up writes the byte 1 into the pipe and the notifier fires `drain()`. With the new code the query yields `SIG_IGN`, `keepIgnored` is true, and the kernel goes on discarding the signal. Now take SIGINT, number 2, with the default disposition. At present it terminates the process. With the new code `onSignal` writes the byte 2 into the pipe, and the main loop handles it as it handles SIGTERM, so a second Ctrl+C should end the program even if the first close was refused.

The destructor must match this. It restores every entry of `previous` without a condition, which is only right when every signal was taken. I record the outcome in `taken`, and `giveBackSignal` restores just those signals whose handler was really installed. This also covers a failed `sigaction`, where `previous` would hold nothing worth restoring. The `previous` array is now sized from `kSignals`, because a fixed 2 would be overrun by the third signal.

One consequence deserves a mention. Ctrl+C now needs a running main loop, because the handler only writes to the pipe. If the loop hangs, SIGINT no longer ends the program, but SIGQUIT and SIGKILL are not touched by this table and still do. The class comment in the header names only SIGTERM and SIGHUP, so it should be extended separately.

Tests should pin down that SIGINT with the default disposition calls the close callback, and that its disposition is the default again after destruction. With SIGHUP or SIGINT set to `SIG_IGN` beforehand, raising the signal should call nothing, and it should still be ignored afterwards. SIGTERM set to `SIG_IGN` should still lead to a close, and the ignore should come back at the end. Each test should set the disposition explicitly first, because a test runner may itself have been started under nohup.

@@ -15,12 +15,21 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGHUP};
+// The signals that ask the program to end. The two a terminal sends (SIGHUP
+// when it goes away, SIGINT on Ctrl+C) stay ignored where they came ignored:
+// nohup does so with SIGHUP, a script's background job with SIGINT.
+struct EndSignal {
+    int number;
+    bool keepIgnored;
+};
+constexpr EndSignal kSignals[] = {{SIGTERM, false}, {SIGHUP, true}, {SIGINT, true}};
 
 // The pipe's end the handler writes to: a signal handler reaches nothing
 // else. One SystemEnd at a time owns it.
 volatile sig_atomic_t writeEnd = -1;
-struct sigaction previous[2];
+// What handled each signal before, and whether onSignal() replaced it.
+struct sigaction previous[std::size(kSignals)];
+bool taken[std::size(kSignals)] = {};
 
 void onSignal(int number)
 {
@@ -29,6 +38,29 @@
     if (writeEnd >= 0)
         (void)!::write(writeEnd, &byte, 1);
     errno = saved;
+}
+
+// Hands a signal to onSignal(), unless it came ignored and is to stay so.
+// (Asked first, so that an ignored signal is never caught in between.)
+void takeSignal(size_t i)
+{
+    taken[i] = false;
+    if (::sigaction(kSignals[i].number, nullptr, &previous[i]) != 0)
+        return;
+    if (kSignals[i].keepIgnored && previous[i].sa_handler == SIG_IGN)
+        return;
+    struct sigaction action {};
+    action.sa_handler = &onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    taken[i] = ::sigaction(kSignals[i].number, &action, nullptr) == 0;
+}
+
+void giveBackSignal(size_t i)
+{
+    if (taken[i])
+        ::sigaction(kSignals[i].number, &previous[i], nullptr);
+    taken[i] = false;
 }
 
 } // namespace
@@ -43,13 +75,8 @@
     writeEnd = m_pipe[1];
     m_notifier = new QSocketNotifier(m_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] { drain(); });
-    for (size_t i = 0; i < std::size(kSignals); ++i) {
-        struct sigaction action {};
-        action.sa_handler = &onSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        ::sigaction(kSignals[i], &action, &previous[i]);
-    }
+    for (size_t i = 0; i < std::size(kSignals); ++i)
+        takeSignal(i);
     // Logging out: what is typed is written, and the program ends, as
     // when its window is closed. (Direct: the session waits for the answer.)
     if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
@@ -62,7 +89,7 @@
     if (m_notifier == nullptr)
         return;
     for (size_t i = 0; i < std::size(kSignals); ++i)
-        ::sigaction(kSignals[i], &previous[i], nullptr);
+        giveBackSignal(i);
     writeEnd = -1;
     ::close(m_pipe[0]);
     ::close(m_pipe[1]);
